In the mixing matrix code, the shared helper behind the CKM and PMNS builders takes six doubles in a row, the sines and cosines of three rotations, followed by the phase. Swapping two of them still compiles and silently gives a wrong matrix. The builders also repeat the square root that turns a sine into a cosine, and the CKM builder computes two of its cosines twice. Please restructure this so that each sine stays with its cosine, the values handed over are identified by name, and no cosine is computed twice. Both builders must return the same matrices as today.

The weak point is the signature of standard_parametrisation. It takes s12, s23, s13, c12, c23 and c13 as six consecutive double parameters, followed by the complex phase. The compiler can check only that six numbers arrive, not that they arrive in the right order. A call that exchanges s12 with s23, or s13 with c12, builds without complaint and hands a different mixing to the helper. Both present calls use the right order, so this is not a wrong result today. It is a trap for whoever next touches either builder.

The second awkwardness is how the cosines are produced. pmns_from_angles has three separate lines of the form sqrt(1 - s * s), and ckm_from_wolfenstein does the same for c13. In addition, ckm_from_wolfenstein evaluates std::sqrt(1.0 - A2lambda4) and std::sqrt(1.0 - lambda2) inside the expression for z, and then evaluates both again a few lines later as c23 and c12. A reader has to compare the expressions to see that the factors in z are the same cosines that the helper receives.

A sine and its cosine belong to one rotation, so I make that a type. Rotation holds sine and cosine, and MixingParameters holds the rotations r12, r23 and r13 together with the phase. Both builders fill these with designated initialisers, so every value is named at the place where it is handed over. The tests already use std::numbers, which means that the project builds as C++20 and designated initialisers are available. Inside the helper, structured bindings restore the short names s12, c12 and so on, so the formulas that follow can keep reading like the textbook form.

The small function rotation_from_sine computes the non-negative cosine from a sine. I start from the sine and not from an angle because ckm_from_wolfenstein never has an angle: its s12 is lambda, and its s13 is the modulus of z. Going through std::asin just to obtain one would add rounding for no benefit. pmns_from_angles does have angles, but it needs only std::sin before calling the same function. Using std::cos there would be wrong, because the header promises cosines that are never negative.

One rotation deliberately does not go through rotation_from_sine. In the CKM builder, c23 comes from A2lambda4, which is computed as A * A * lambda2 * lambda2, whereas the function would square A * lambda2. The two are equal on paper but can round differently in the last bit. I therefore build r23 directly from A * lambda2 and sqrt(1 - A2lambda4), with a comment giving the reason. For r12 there is no such concern, since lambda2 is itself lambda * lambda. The expression for z then reads r23.cosine and r12.cosine, with its factors in the same order as before.

As an example, take lambda = 0.2 and A = 0.8. At present s23 is 0.032, A2lambda4 is 0.001024, c12 is sqrt(0.96), about 0.9798, and c23 is sqrt(0.998976), about 0.9995. Both cosines are computed once for z and once more for the helper. Afterwards r12 holds 0.2 with 0.9798, r23 holds 0.032 with 0.9995, and each root is taken once. If rhobar and etabar are both 0, z is 0 and the existing guard sets the phase to 1. The third rotation then has sine 0 and cosine 1, as it does now.

For the PMNS side, theta12 = 2.0 is the telling input, because the angle lies past 90 degrees. Its sine is about 0.9093, and the present code gives c12 as about +0.4161, although the true cosine is negative. rotation_from_sine applies the same formula to the same sine and also gives +0.4161. I keep the remark about the lost sign in pmns_from_angles, since that is where a caller's angle enters. A sine above 1 in size still leads to NaN through the square root, and I add no range check, because that would change what the builders do.

Nothing outside this code has to follow. The new types and the function live in the unnamed namespace, and both public signatures stay as they are. SMModelStrategy and MemoryManager therefore call the builders exactly as before. The opening comment of the file speaks of three sines and three cosines being handed over, so I reword it to describe rotations.

The tests should pin the matrices through the public builders, since the helper cannot be reached from another file. Three different angles with a nonzero Dirac phase are the most useful input, because equal angles would hide an exchange of two rotations. The existing PMNS call with 0.5836, 0.8587, 0.1496 and 3.40 has that shape. The call with theta12 = 2.0 covers the sign of the cosine, and the CKM call with lambda = 0 covers a vanishing s13.

@@ -1,6 +1,7 @@
 /*
- * Both matrix builders reduce their inputs to three sines, three non-negative cosines and one unit
- * phase factor, and hand them to a shared helper that writes the nine elements. The CKM builder
+ * Both matrix builders reduce their inputs to three rotations, each a sine with its non-negative
+ * cosine, and one unit phase factor. They hand these over by name in a single struct to a shared
+ * helper that writes the nine elements. The CKM builder
  * gets s13 and the phase together from one complex number, while the PMNS builder takes them from
  * angles and then multiplies in the Majorana phases. Nothing is stored between calls and no range
  * is checked, so a sine above 1 in size shows up as NaN.
@@ -16,10 +17,34 @@
 
 using complex = std::complex<double>;
 
-// The standard parametrisation from the sines, the non-negative cosines and
-// the Dirac phase factor; the 1-3 element is s13 / e^{i delta} as written.
-Matrix3 standard_parametrisation(double s12, double s23, double s13, double c12, double c23,
-                                 double c13, complex phase) {
+// The rotation in one plane, as the sine and the non-negative cosine of its angle.
+struct Rotation {
+    double sine;
+    double cosine;
+};
+
+// All that the standard parametrisation depends on. Each rotation is named
+// after the two generations that it mixes; the phase is e^{i delta}.
+struct MixingParameters {
+    Rotation r12;
+    Rotation r23;
+    Rotation r13;
+    complex phase;
+};
+
+// The rotation with the given sine. The cosine is the non-negative root, and
+// NaN for a sine above 1 in size.
+Rotation rotation_from_sine(double sine) {
+    return {.sine = sine, .cosine = std::sqrt(1.0 - sine * sine)};
+}
+
+// The standard parametrisation from the three rotations and the Dirac phase
+// factor; the 1-3 element is s13 / e^{i delta} as written.
+Matrix3 standard_parametrisation(const MixingParameters& mixing) {
+    const auto [s12, c12] = mixing.r12;
+    const auto [s23, c23] = mixing.r23;
+    const auto [s13, c13] = mixing.r13;
+    const complex phase = mixing.phase;
     // The phase has modulus 1, so dividing by it in the 1-3 element equals multiplying by its
     // conjugate.
     const complex s13_phase = s13 * phase;
@@ -42,34 +67,30 @@
     const double lambda2 = lambda * lambda;
     const double A2lambda4 = A * A * lambda2 * lambda2;
     const complex rho_eta(rhobar, etabar);
+    const Rotation r12 = rotation_from_sine(lambda);
+    // Built from A2lambda4 directly: squaring the sine again could round differently.
+    const Rotation r23{.sine = A * lambda2, .cosine = std::sqrt(1.0 - A2lambda4)};
     // The modulus of z is s13 and its argument is delta. A2lambda4 is s23 squared: lambda = 0.2
     // and A = 0.8 give s23 = 0.032 and A2lambda4 = 0.001024.
-    const complex z = A * lambda2 * lambda * rho_eta * std::sqrt(1.0 - A2lambda4) /
-                      (std::sqrt(1.0 - lambda2) * (1.0 - A2lambda4 * rho_eta));
-    const double s12 = lambda;
-    const double s23 = A * lambda2;
+    const complex z = A * lambda2 * lambda * rho_eta * r23.cosine /
+                      (r12.cosine * (1.0 - A2lambda4 * rho_eta));
     const double s13 = std::abs(z);
     // Without the guard, rhobar = etabar = 0 would give 0/0 and spread NaN through the matrix.
     const complex phase = s13 > 0.0 ? z / s13 : complex(1.0, 0.0);
-    const double c12 = std::sqrt(1.0 - lambda2);
-    const double c23 = std::sqrt(1.0 - A2lambda4);
-    const double c13 = std::sqrt(1.0 - s13 * s13);
-    return standard_parametrisation(s12, s23, s13, c12, c23, c13, phase);
+    return standard_parametrisation(
+        {.r12 = r12, .r23 = r23, .r13 = rotation_from_sine(s13), .phase = phase});
 }
 
 Matrix3 pmns_from_angles(double theta12, double theta23, double theta13, double delta,
                          double alpha1, double alpha2) {
-    const double s12 = std::sin(theta12);
-    const double s23 = std::sin(theta23);
-    const double s13 = std::sin(theta13);
     // An angle past 90 degrees loses its cosine's sign: 120 degrees gives +0.5, not -0.5.
-    const double c12 = std::sqrt(1.0 - s12 * s12);
-    const double c23 = std::sqrt(1.0 - s23 * s23);
-    const double c13 = std::sqrt(1.0 - s13 * s13);
-    const complex dirac = std::exp(complex(0.0, delta));
+    const MixingParameters mixing{.r12 = rotation_from_sine(std::sin(theta12)),
+                                  .r23 = rotation_from_sine(std::sin(theta23)),
+                                  .r13 = rotation_from_sine(std::sin(theta13)),
+                                  .phase = std::exp(complex(0.0, delta))};
     const std::array<complex, 3> majorana{std::exp(complex(0.0, alpha1)),
                                           std::exp(complex(0.0, alpha2)), complex(1.0, 0.0)};
-    Matrix3 u = standard_parametrisation(s12, s23, s13, c12, c23, c13, dirac);
+    Matrix3 u = standard_parametrisation(mixing);
     for (auto& row : u) {
         // The third column's factor is 1, so it is skipped.
         for (int column = 0; column < 2; ++column) {
